When the view is zoomed out, springs, torsional springs and prescribed displacements can shrink to an unreadable blot of a few pixels. With the readable-only detail on, show a small cross in the record's colour at such nodes instead, so that they stay recognisable.

DrawAll decides once per layer, through SymbolsShown, whether symbols are drawn, and then draws the full outline of each record that passes the culling test. SymbolsShown goes by the mean member length on screen, with 20 pixels as the limit. The symbols, however, are sized from the view's world box, not from the members. In a structure of one or two members, the members can pass that limit while a symbol reaches only a pixel or two from its node. The whole outline then lands on a handful of pixels.

I want to test the symbol's own size on screen, and DrawAll already receives reach, the farthest a symbol extends from its node in world units. Mapping the node and a point reach to its right through ToClientPixels gives that size in pixels. Leaving such symbols out would hide where the structure is held, and enlarging the outlines would mean changing how each Draw overload picks its factor. A cross with arms of 3 pixels keeps the node and the colour visible. The cost is that the three kinds of record look alike at that size, apart from their colour.

Take a spring at client pixel (100, 80). If its reach maps to 2 pixels, the present code traces the full outline within those 2 pixels. The new code draws one line from (97, 80) to (104, 80) and another from (100, 77) to (100, 84). The extra pixel at the end is there because a GDI line stops short of its end point. If the reach maps to 5 pixels, the outline is drawn as before.

The cross depends on detail.readableOnly, so kDrawEverything still gives the plain drawing. A node that is not finite gets no cross and goes on to Draw as it does now. The culling margin of 4 pixels covers the arms, so a cross that shows at the border is not culled. Tests should pin down a reach just below and exactly at 3 pixels, the colour of the cross, and the unchanged outline with readableOnly off.

@@ -20,6 +20,26 @@
 bool Finite(const Node& node)
 {
     return std::isfinite(node.x) && std::isfinite(node.y);
+}
+
+// Marks a node with a small cross where its symbol would reach less far than
+// the cross's arms and be no more than a blot. False, with nothing drawn,
+// where the symbol is large enough or the node is not finite.
+bool DrawCrossIfSmall(Canvas& canvas, const ViewTransform& view, const Node& node, int color, double reach)
+{
+    constexpr double arm = 3; // pixels
+    double x = 0, y = 0, xReach = 0, yReach = 0;
+    ToClientPixels(view, node.x, node.y, x, y);
+    ToClientPixels(view, node.x + reach, node.y, xReach, yReach);
+    if (!Finite(node) || !(xReach - x < arm))
+        return false;
+    // A line stops short of its end, hence the pixel more.
+    PenScope pen(canvas, PenDesc{1, static_cast<COLORREF>(color)});
+    canvas.MoveTo(TruncatePixels(x - arm), TruncatePixels(y));
+    canvas.LineTo(TruncatePixels(x + arm + 1), TruncatePixels(y));
+    canvas.MoveTo(TruncatePixels(x), TruncatePixels(y - arm));
+    canvas.LineTo(TruncatePixels(x), TruncatePixels(y + arm + 1));
+    return true;
 }
 
 // The farthest point of an outline from its node, in table units: how far
@@ -63,6 +83,8 @@
     const std::size_t n = std::min(static_cast<std::size_t>(count), records.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (detail.cull && !NearClient(view, records[i].Node.x, records[i].Node.y, reach, 4))
+            continue;
+        if (detail.readableOnly && DrawCrossIfSmall(canvas, view, records[i].Node, records[i].Color, reach))
             continue;
         Draw(canvas, view, records[i]);
     }
